A task's notes often hold the web address the work is about: a reader, an assignment page, a hand-in form. The read-only task view paints those notes as plain text, so such an address cannot be opened from there and has to be retyped by hand. Below the notes, offer a way to open the first five different http or https addresses in them. Each should say where it leads and open in the browser while the task stays on screen, for finished tasks too. Notes without an address should look as they do today, and the registration button should keep working as it does.

In `build()`, the notes become a single `KitLabel` in `bodyLarge` with a line limit of 0, which means no limit. `KitLabel` is a painted text: it draws its lines itself and declares neither links nor text selection. An address in the notes is therefore visible, in full unless it is too wide for a line even at half its size, but it cannot be pressed, and probably cannot be copied either. The user has to open the edit sheet or retype it, which defeats the point of a view meant for quickly starting on a task.

The same source already knows how to open an address. The "Aanmelden" handler of `RegistrationSheet` checks `isWebAddress`, builds a `QUrl` in `StrictMode` and hands it to `QDesktopServices::openUrl`; anything else goes to `setError(notAWebAddress())`. Task notes come from the same synced study, so they deserve the same rule. I do not want a second copy of that check, so I move it into one helper, `visitAddress`, which takes the widget to read the store from and the address. The registration handler keeps its re-read of the program and its early return, and then calls the helper with the same value.

The alternative is to make the address clickable inside the text. `KitLabel` draws whole lines and offers no hit testing for parts of them, so that would mean changing the kit or replacing the label with a rich text widget that does not follow the kit's sizing and line breaking. Separate `LinkBtn` widgets under the notes need none of that. The registration sheet already uses `LinkBtn` for its quiet secondary action, so the look fits.

Next is where an address begins and ends. I look for `http://` or `https://` at a word boundary, in either case, and take everything up to white space, an angle bracket or a double quote. Requiring the scheme is deliberate: a bare name such as a file called `verslag.docx` also has a dot in it, and guessing there would offer links that go nowhere. Unicode properties are switched on so that a non-breaking space from pasted text ends the address as well.

People write addresses inside sentences, so the match often carries punctuation that belongs to the sentence. `withoutSentenceEnd` takes trailing marks off one at a time. Brackets need more care, because some addresses really do end in one. I count how many closing brackets exceed the opening ones within the address and remove a trailing bracket only while there is such a surplus. The difference is computed once and counted down, so a long run of brackets does not cause a recount per character.

Take notes that read "Lees eerst", then an address in round brackets whose path is `/stof/h3`, then a comma and more words. At present the view shows that sentence and nothing else. With the change, the match ends in `/stof/h3),`. The comma is one of the sentence marks and goes first; the address holds one closing bracket and no opening one, so the bracket goes too. What remains ends in `/stof/h3`, and one link appears whose text is "Open " followed by the host and that path.

As a second example, take an address whose path is `/wiki/Toets_(statistiek)` followed by a full stop. The full stop is removed. The opening and closing brackets are then equal in number, so the surplus is 0 and the final bracket stays, because it is not among the sentence marks. A simpler rule that strips every closing bracket would open a different page here.

After the trimming, I keep an address only when `isWebAddress` accepts it and the strict `QUrl` is valid. This differs from the registration sheet, where the button appears for any non-empty value and the refusal comes on the press. There the user expects a button and needs to hear why it fails. In free text, a malformed fragment is just text, so offering no link is the better answer. The helper still checks again on the press, which costs nothing and keeps one rule for opening.

An address that occurs twice in the notes gets one link, and I stop after five. Notes have no length limit in this view, and a pasted reading list could otherwise turn into dozens of buttons that push the action row far down. The iterator yields matches in order, so the loop ends as soon as five are found, and these are the first five in the notes. The label that holds the complete text of the notes still stands above them.

The link text has to tell the user where it leads before the press. I use the host and the path, without the scheme and the query, because those two say most in little room. The host comes from the parsed `QUrl`, so a name placed before an `@` is not mistaken for the destination. A single trailing slash is dropped, and a text longer than 40 characters is cut to 39 plus an ellipsis. Two addresses that differ only in their query read the same, so each link carries its whole address as a tooltip. The path is read with `PrettyDecoded`, which keeps an encoded line break from becoming a real one in the label.

The links sit in their own widget, pushed to `children` right after the notes label and before the block that handles an open task. They therefore appear for finished tasks as well, which matters because someone often looks back at the material of a task that is already ticked off. The widget exists only when at least one address is found. An empty one would still take part in the column's spacing of 14 and leave a gap that is not there today.

No new field is needed in `Face`. Its comparison covers the notes, and the links follow from the notes alone, so changed notes lead to a rebuild with fresh links. The comment above `operator==` tells maintainers to compare whatever `build()` newly displays, so I add there why the links are an exception. The comment about the order of the column and the opening comment about what buttons do also need adjusting, since a press can now open a web page from the task view.

Pressing a link does not pop the route. The edit button leaves the view because it moves to another sheet, but reading a page is something the user does next to the task, and the view should still be there with its focus button afterwards. The callback captures the address by value, so it does not depend on the local list in `build()`.

A test can find the links by the object name `taakLink` and compare their tooltips. It should cover an address in brackets before a comma, an address with its own pair of brackets, a repeated address, six different ones giving five links, notes without any address giving none, and a finished task. Opening can be checked with `QDesktopServices::setUrlHandler`, which receives the `QUrl` in place of a browser. The registration button needs a check both ways: a web address reaches the handler, and another value sets the store's error.

@@ -2,8 +2,9 @@
  * Shows a registration prompt for a test and a read-only view of one task, both kept in step with
  * the store. For the task, a store signal leads to fill(), which takes a snapshot with faceNow(),
  * compares it with the last one shown and calls build() only when they differ. Buttons do not
- * change the widgets themselves: they write through StudyEditor or FocusControl, or move to
- * another sheet. The registration sheet keeps its widgets and only shows or hides the link button.
+ * change the widgets themselves: they write through StudyEditor or FocusControl, move to another
+ * sheet, or open a web page: the programme's registration page, or an address from the task's
+ * notes. The registration sheet keeps its widgets and only shows or hides its register button.
  */
 #include "app/ui/sheets/TaskView.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,22 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// Opens an address from the synced study in the browser. Only a web page is opened; anything else
+// is refused with a text in the store's error.
+void visitAddress(const QWidget* context, const QString& address) {
+  if (!isWebAddress(address)) {
+    StoreScope::read<StudyTables>(context).setError(notAWebAddress());
+    return;
+  }
+  // StrictMode makes a malformed address an invalid QUrl instead of letting Qt repair it into a
+  // different one.
+  QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+}
+
+}  // namespace
+
 RegistrationSheet::RegistrationSheet(GradeItem item, QWidget* parent) : ItemSheetBase(parent), item_(std::move(item)) {
   setObjectName(QStringLiteral("registrationSheet"));
   auto* buttons = new QWidget(this);
@@ -47,14 +66,7 @@
   register_ = new PrimaryButton(QStringLiteral("Aanmelden"), [this] {
     const auto program = StoreScope::read<StudyFigures>(this).program();
     if (!program || !program->registrationUrl) return;
-    // The address comes from the synced study: only a web page is opened.
-    if (isWebAddress(*program->registrationUrl)) {
-      // StrictMode makes a malformed address an invalid QUrl instead of letting Qt repair it into
-      // a different one.
-      QDesktopServices::openUrl(QUrl(*program->registrationUrl, QUrl::StrictMode));
-    } else {
-      StoreScope::read<StudyTables>(this).setError(notAWebAddress());
-    }
+    visitAddress(this, *program->registrationUrl);
   }, PrimaryButton::Options{.fullWidth = true}, buttons);
   register_->setObjectName(QStringLiteral("aanmelden"));
   // The gap is a widget, not layout spacing, so that it can be hidden along with the register
@@ -108,6 +120,62 @@
   return fmtDay(QDateTime(due, QTime(0, 0)));
 }
 
+// The most addresses of one task's notes that get a link, so that a pasted reading list does not
+// push the action row far down.
+constexpr int kMostNoteLinks = 5;
+// The most characters of an address that a link shows; its tooltip has the whole address.
+constexpr int kNoteLinkLength = 40;
+
+// Takes off what belongs to the sentence around an address: "(see https://…/a)." ends in ")." but
+// the address ends in "a". A closing bracket goes only while the address has more of them than
+// opening ones, so an address that ends in "_(b)" stays whole.
+QString withoutSentenceEnd(QString address) {
+  const QString marks = QStringLiteral(".,;:!?'");
+  // Counted once and then kept up to date, since only closing brackets and marks are taken off.
+  auto roundOver = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+  auto squareOver = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+  while (!address.isEmpty()) {
+    const QChar last = address.at(address.size() - 1);
+    if (last == QLatin1Char(')') && roundOver > 0) {
+      --roundOver;
+    } else if (last == QLatin1Char(']') && squareOver > 0) {
+      --squareOver;
+    } else if (!marks.contains(last)) {
+      break;
+    }
+    address.chop(1);
+  }
+  return address;
+}
+
+// The first different web addresses in a task's notes, in the order they stand there. Only text
+// with a written scheme counts: a bare name with a dot may just as well be a file. What looks
+// like an address but is malformed stays plain text.
+QStringList noteAddresses(const QString& notes) {
+  // With the Unicode properties, a non-breaking space from pasted text ends an address too.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList found;
+  auto matches = pattern.globalMatch(notes);
+  while (matches.hasNext() && found.size() < kMostNoteLinks) {
+    const QString address = withoutSentenceEnd(matches.next().captured());
+    if (!isWebAddress(address) || !QUrl(address, QUrl::StrictMode).isValid()) continue;
+    if (!found.contains(address)) found.append(address);
+  }
+  return found;
+}
+
+// "Open " and where the address leads: its host and path, without scheme and query.
+QString noteLinkText(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  // PrettyDecoded leaves an encoded line break encoded, so the text stays on one line.
+  QString place = url.host() + url.path(QUrl::PrettyDecoded);
+  if (place.endsWith(QLatin1Char('/'))) place.chop(1);
+  if (place.size() > kNoteLinkLength) place = place.left(kNoteLinkLength - 1) + QStringLiteral("…");
+  return QStringLiteral("Open ") + place;
+}
+
 // The pencil of the edit button, 20 in `textSecondary`.
 class Pencil : public KitWidget {
  public:
@@ -135,7 +203,8 @@
   bool canStart = false;
 
   // Equality here means that nothing needs to be rebuilt. Something new that build() displays must
-  // be compared here too, or a change to it alone would leave the old widgets standing.
+  // be compared here too, or a change to it alone would leave the old widgets standing. The links
+  // under the notes follow from the notes alone, so comparing the notes covers them.
   bool operator==(const Face& other) const {
     const auto sameTask = [](const std::optional<Task>& a, const std::optional<Task>& b) {
       // Settles the case where just one side is empty; the next line then settles both empty, so
@@ -263,6 +332,23 @@
   }
   if (task.notes && !task.notes->isEmpty()) {
     children.push_back(new KitLabel(*task.notes, [](const QWidget* w) { return ThemeX::t(w).bodyLarge; }, 0, content_));
+    // The label only paints its text, so the addresses in it get links of their own. Without an
+    // address there is no widget at all, as an empty one would still add the column's spacing.
+    const QStringList addresses = noteAddresses(*task.notes);
+    if (!addresses.isEmpty()) {
+      auto* links = new QWidget(content_);
+      auto* list = new QVBoxLayout(links);
+      list->setContentsMargins(0, 0, 0, 0);
+      list->setSpacing(6);
+      for (const QString& address : addresses) {
+        // The view stays open: the page is read next to the task.
+        auto* link = new LinkBtn(noteLinkText(address), [this, address] { visitAddress(this, address); }, links);
+        link->setObjectName(QStringLiteral("taakLink"));
+        link->setToolTip(address);
+        list->addWidget(link, 0, Qt::AlignLeft);
+      }
+      children.push_back(links);
+    }
   }
   // A finished task gets no action row, and so no edit button, until it is opened again with the
   // save button.
@@ -303,7 +389,7 @@
   columnLayout->setContentsMargins(0, 0, 0, 0);
   columnLayout->setSpacing(14);
   // Moves each part from content_ to the column, in the order they were pushed: course and day,
-  // notes, actions.
+  // notes, the links from the notes, actions.
   for (QWidget* child : children) {
     child->setParent(column);
     columnLayout->addWidget(child);
